The command-line fuzz target parses each argument list once and checks the accepted record on its own. A parser whose answer depends on something besides its arguments, such as state left by an earlier parse, passes as long as the values are legal. Some values, such as the invert flag of `export` or the BMP choice of `jpeg`, are not looked at.

For each known command, the target should also fail when the same arguments parsed again give a different refusal or a different record. For accepted lists, the report should name the command and what differs.

The target takes its input as arguments separated by NUL bytes, and the first argument names the command. `ParseAndCheck` picks the parser for that command, calls it once into a fresh record `o`, and checks the record if `usage` comes back empty. These checks ask whether a value is legal. They do not ask whether it is the value these arguments should always give.

That leaves a class of parser defect unseen. If a parser keeps something between calls, or reports a field it never set, the result can still be in range. The `jpeg` branch shows the gap most plainly: it calls `CheckFiles(o.input, o.output)` and never looks at `bmp`. The `export` branch checks the files and the length of the output path, but not `invert`. Those fields are plain booleans, so no range check could say anything useful about them.

The parsers' contract gives me a property that covers every field. Each one reads `args` into a record and returns either an empty string or the usage message, without touching a file. The answer should therefore depend on the arguments alone, and parsing the same list twice into two fresh records must give the same outcome. I am relying on that contract and not on the parsers' bodies, but a parser that broke it would be a defect worth finding.

An alternative is to compute the expected values in the target, for example by scanning the arguments for the option that sets `bmp`. That would be a second parser, with its own opinion about repeated options and argument order, and the two would have to be kept in step. Comparing a parse with its own repetition needs no knowledge of the option syntax.

I also don't want to compare the records as raw bytes. They hold `std::string` members and a vector of turns, whose internal pointers differ between equal records, and there may be padding. A single boolean comparison per record would work, but the crash report would then only say that something differs. `Require` takes a text naming what failed, so I write one `CheckSame` overload per record type and group the fields under texts such as "render: the same lights and background again".

The repetition itself is the same for all five commands, so it goes into one template, `CheckParsedAgain`. It takes the parser as a function pointer, the same shape that `RunWithOptions` in the command-line tool already uses, and the compiler deduces the record type from it. The right `CheckSame` follows from that type. Each branch needs just one more call, and the existing checks stay as they are.

Refusals need separate treatment. A refused parse leaves its record partly filled and of no use, so comparing those fields would demand more than the contract promises. For a refusal I compare only the message. For an accepted list the second message must also be empty, and then the records are compared. This also catches a list that is accepted once and refused the next time, or the other way round.

The order matters for the floating-point fields. A NaN is unequal to itself, so a NaN zoom would look like a difference between two identical parses and be reported under a misleading text. I therefore place the repetition after the existing checks in each branch. `CheckRender` probably rejects a non-finite zoom or angle already, and in that case the report still names the real fault. With finite values, plain `==` is the right comparison, because the same text should convert to the same float both times.

The turns need a little more care than the other fields, since `ViewTurn` has no equality operator. I compare the lengths first, because the three-iterator form of `std::equal` assumes that the second range is at least as long as the first. Only then do I compare the elements, using a small `SameTurn` helper that looks at the three axis components and the angle. `std::equal` needs `<algorithm>`, so that header joins the includes.

Take an input whose command is `render` and whose arguments ask for one turn, and suppose the parser collected turns in a static list. The first parse gives one turn, and the second gives two. With the present lines only the first record exists, `CheckRender` sees one legal turn, and the run goes on. With the new lines the sizes 1 and 2 differ, and the run ends with "render: the same turns again". Similarly, if `jpeg` gave `bmp` false and then true for one list, `CheckFiles` would pass both times, while the new comparison stops with "jpeg: the same picture format again".

The cost is one more parse for every input with a known command. The parsers work on short strings in memory, so I expect this to be small beside what the fuzzer does per input anyway, though I have not measured it. An unknown command still returns before any of this, and the final check that a refusal names its command still runs on the first message. The opening comment of the file states what a parse must satisfy, so it gains the new property, as does the comment above `ParseAndCheck`.

What a test should pin down is mostly that the target stays quiet on sound parsers. A seed for each of the five commands, one accepted and one refused, exercises both sides of `CheckParsedAgain`, and a `render` seed with two turns reaches the element comparison. To see the check fire, a temporary static counter in one parser is enough. The property is limited to repetition: a parser that misreads an option the same way both times still passes, and only tests with expected values can catch that.

@@ -1,7 +1,9 @@
 // quillmere-cli's argument parsing on arbitrary argument lists: the input is
 // the arguments separated by NUL bytes, the first naming the command. A parse
 // either gives the usage message or a record whose every value is one the
-// command can run with.
+// command can run with; the same arguments parsed again give the same message
+// or the same record.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -67,7 +69,63 @@
     CheckHairSteps(o.radiusStep, o.stretchStep);
 }
 
-// Parses with the command's parser; checks the record when it is accepted.
+// Each CheckSame takes two records accepted from the same arguments and requires every field to
+// agree, also the fields that have no range to check.
+void CheckSame(const InfoOptions& a, const InfoOptions& b) {
+    Require(a.file == b.file, "info: the same file again");
+    Require(a.builtin == b.builtin, "info: the same built-in flag again");
+}
+
+void CheckSame(const ExportOptions& a, const ExportOptions& b) {
+    Require(a.input == b.input && a.output == b.output, "export: the same files again");
+    Require(a.invert == b.invert, "export: the same invert flag again");
+}
+
+void CheckSame(const HairOptions& a, const HairOptions& b) {
+    Require(a.input == b.input && a.output == b.output, "hair: the same files again");
+    Require(a.radiusStep == b.radiusStep && a.stretchStep == b.stretchStep, "hair: the same steps again");
+    Require(a.onlyDynamic == b.onlyDynamic && a.reduce == b.reduce, "hair: the same flags again");
+}
+
+void CheckSame(const JpegOptions& a, const JpegOptions& b) {
+    Require(a.input == b.input && a.output == b.output, "jpeg: the same files again");
+    Require(a.bmp == b.bmp, "jpeg: the same picture format again");
+}
+
+bool SameTurn(const ViewTurn& a, const ViewTurn& b) {
+    return std::equal(a.axis, a.axis + 3, b.axis) && a.degrees == b.degrees;
+}
+
+void CheckSame(const RenderOptions& a, const RenderOptions& b) {
+    Require(a.input == b.input && a.output == b.output, "render: the same files again");
+    Require(a.width == b.width && a.height == b.height, "render: the same view size again");
+    Require(a.material == b.material && a.texture == b.texture, "render: the same material and texture again");
+    Require(a.wireframe == b.wireframe && a.noBackcull == b.noBackcull && a.invert == b.invert,
+            "render: the same face flags again");
+    Require(a.background == b.background && a.lights == b.lights, "render: the same lights and background again");
+    // The sizes come first: std::equal reads as many turns of b as a has.
+    Require(a.turns.size() == b.turns.size() && std::equal(a.turns.begin(), a.turns.end(), b.turns.begin(), SameTurn),
+            "render: the same turns again");
+    Require(a.zoom == b.zoom, "render: the same zoom again");
+    Require(a.hair == b.hair && a.keepFaces == b.keepFaces && a.reduce == b.reduce,
+            "render: the same hair flags again");
+    Require(a.radiusStep == b.radiusStep && a.stretchStep == b.stretchStep, "render: the same hair steps again");
+}
+
+// Parses `args` once more, into a fresh record, and requires the outcome of the first parse, which
+// gave `usage` and `first`. Call it after the checks of `first`: a NaN they refuse would differ
+// from itself here.
+template <typename Options>
+void CheckParsedAgain(const CliArgs& args, std::string (*parse)(const CliArgs&, Options*), const std::string& usage,
+                      const Options& first) {
+    Options again;
+    Require(parse(args, &again) == usage, "the same arguments give the same answer again");
+    // A refused parse leaves its record partly filled and of no use, so only accepted ones are compared.
+    if (usage.empty()) CheckSame(first, again);
+}
+
+// Parses with the command's parser; checks the record when it is accepted, and that a second parse
+// gives the same outcome.
 void ParseAndCheck(const std::string& command, const CliArgs& args) {
     std::string usage = "?";
     if (command == "info") {
@@ -76,6 +134,7 @@
         // With the built-in flag set, the file name must be empty; without the flag, any file name
         // passes.
         if (usage.empty()) Require(o.builtin == o.file.empty() || !o.builtin, "info: the built-in model has no file");
+        CheckParsedAgain(args, ParseInfoOptions, usage, o);
     } else if (command == "export") {
         ExportOptions o;
         usage = ParseExportOptions(args, &o);
@@ -84,6 +143,7 @@
             // The output path must be shorter than ObjSavePathSize.
             Require(o.output.size() < ObjSavePathSize, "export: an output the save dialog holds");
         }
+        CheckParsedAgain(args, ParseExportOptions, usage, o);
     } else if (command == "hair") {
         HairOptions o;
         usage = ParseHairOptions(args, &o);
@@ -92,14 +152,17 @@
             CheckHairSteps(o.radiusStep, o.stretchStep);
             Require(InRange(o.onlyDynamic, 0, 1) && InRange(o.reduce, 0, 1), "hair: flags 0 or 1");
         }
+        CheckParsedAgain(args, ParseHairOptions, usage, o);
     } else if (command == "jpeg") {
         JpegOptions o;
         usage = ParseJpegOptions(args, &o);
         if (usage.empty()) CheckFiles(o.input, o.output);
+        CheckParsedAgain(args, ParseJpegOptions, usage, o);
     } else if (command == "render") {
         RenderOptions o;
         usage = ParseRenderOptions(args, &o);
         if (usage.empty()) CheckRender(o);
+        CheckParsedAgain(args, ParseRenderOptions, usage, o);
     } else {
         // An unknown command is not parsed, so it never reaches the refusal check below.
         return;
